The relay test starts and stops the domain-secret socket but does not check the socket file itself. It should confirm that only the owner can access the file while the server runs, that nothing remains after shutdown, and that a later server can answer at the same path, because an agent restart depends on this.

At start-up the test waits for `WaitListening` and then goes straight to the broker outcomes. At the end it calls `cancel`, waits for the future and checks that `Run` returned success. Neither place looks at the file behind `path`. A server that left its socket file behind, or created it with looser permissions, would still satisfy these start and stop checks. I know that `Listen` promises a Unix stream socket of mode 0600 and that closing the `Listener` removes what it created, so both facts can be pinned here.

I put the checks into the existing test because it already has a server running through a full start and stop. Right after `WaitListening`, I read `symlink_status(path)` and compare its type and its permissions. Comparing the permissions exactly is better than only checking that group and others have no access, because the contract names one mode. I use `symlink_status` rather than `status`, so that a symbolic link at `path` is not mistaken for the socket. For the restart I create a second `Server` instead of calling `Run` again on the first one. A restarted agent builds a new object, and a reused one may still carry its old listening state.

For example, suppose the socket file has mode 0666. The present lines accept it, while the new comparison expects 0600 and fails. After `done.get()`, the new lines expect that no file exists at `path` and that `ask(path, request("tok-1"))` returns `nullopt`, because the connection cannot be made. Once the second server listens, the same request must return `kNotAvailable`: the broker is already shut down by then, so no secret can be issued.

The second start uses `EXPECT_TRUE` on `WaitListening`, so a failure there still reaches `nextCancel`. With `ASSERT_TRUE`, the early return would leave the destructor of `nextDone` waiting for a `Run` that has not been cancelled. The restart comes before the search for the secret in the log text, so that search also covers what the second server logs. Only test code changes.

@@ -44,6 +44,11 @@
   auto done = std::async(std::launch::async, [server, ctx] { return server->Run(ctx); });
   ASSERT_TRUE(server->WaitListening(5s));
 
+  // The endpoint is a socket that its owner alone may open.
+  auto endpoint = std::filesystem::symlink_status(path);
+  EXPECT_EQ(endpoint.type(), std::filesystem::file_type::socket);
+  EXPECT_EQ(endpoint.permissions(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+
   // Issued, then the same token again: the broker refuses the replay.
   std::string want =
       std::string("{\"v\":1,\"status\":\"ok\",\"secret\":\"D0m@in\\u003cPass\\u003e\\u0026\\\"word\\\"\"}\n");
@@ -78,6 +83,20 @@
   ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(done.get().has_value());
 
+  // The socket went with the server: no file is left and no caller gets through.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+  EXPECT_FALSE(ask(path, request("tok-1")).has_value());
+
+  // The next server listens at the same path and answers; the broker is still gone.
+  auto next = Server::New(std::make_shared<BrokerSecrets>(*client), {}, logger, {.socketPath = path});
+  auto [nextCtx, nextCancel] = WithCancel(Context::Background());
+  auto nextDone = std::async(std::launch::async, [next, nextCtx] { return next->Run(nextCtx); });
+  EXPECT_TRUE(next->WaitListening(5s));
+  EXPECT_EQ(ask(path, request("tok-1")), kNotAvailable);
+  nextCancel();
+  ASSERT_EQ(nextDone.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(nextDone.get().has_value());
+
   // Even at debug level the secret is in no log line and no file.
   EXPECT_EQ(logs->text().find("D0m@in"), std::string::npos) << logs->text();
   for (const auto& e : std::filesystem::recursive_directory_iterator(root.path())) {
